The chart tools do not distinguish the main chart from the compare chart. All four tool entries in the chart menus stay clickable when their tool has nothing to work on, or when it would change a main chart that is out of sight. The "Daten manipulieren..." window also stays usable after the user leaves the chart page. Curve menu changes and table edits on the compare chart mark the shown data set as modified, although it did not change.

Grey such entries while a chart menu is open, disable that window while the main chart's page is not shown, and mark the data set only for main chart changes.

The root of the problem is that these tools act on different targets, but the wiring treats them alike. The window has a main chart on the "Grafik" page and a compare chart on the "Kurvenvergleich" page. The end-value wizard and the data manipulation work on the main chart. The table editor works on the chart of the current page, and the time format works on the shown data set or, without one, on the device. At present nothing in the menu construction uses that difference.

The tools list is a plain vector of `QAction` pointers, and the loop adds each of them to both menus after a separator. No enabled state is ever worked out there, so an entry looks the same on every page. A user on the compare page can open the end-value wizard and change axes on a chart that is not in view. On a page without a chart, "Datentabelle editieren..." opens although `PageChart()` returns null and there are no points to edit.

The modified marks have the same weakness, with a worse consequence. The curve menu's `ViewChanged` callback calls `chart_.TeeView_SetModified(true)` unconditionally, although the curve list can be bound to the compare chart. The `PlaceAxes` callback right below it already makes this distinction, because it compares `ChartListBox->Chart()` with `MainChart` before it places axes. The controller describes `TeeView_SetModified` as the call to make after a view change of the main chart, so the unconditional call goes against that purpose.

The table editor repeats the mistake for the data. Its `PageChart` callback deliberately returns the chart of the current page, which is the compare chart on that page, yet `DataChanged` always calls `chart_.TeeData_SetModified(true)`. The shown data set then counts as changed although none of its points moved. Probably this also leads to an unnecessary question about saving the recording, and to the main chart being stored with its points.

Take a concrete case. The list shows the compare chart, and the user changes the colour of curve 0 through the curve menu. Under the present lines, `ViewChanged` runs and the shown data set is marked as changed. Under the new lines, `ListShowsMainChart(form_)` compares the compare chart with `MainChart`, gives false, and no mark is set. With the list on the main chart, the same colour change gives true and the mark is set as before.

For the menus I pair each action with a test that says whether its tool can be used now, in a small `TChartToolEntry`. The wizard and the data manipulation need `MainChartInFront`, the table editor needs a non-null `PageChart()`, and the time format needs a device. A shown data set needs no separate test for the time format, because `ShownDataSet()` finds its stream through the current device and so never returns one without a device.

I work the state out when a menu opens, through `aboutToShow`, instead of tracking it continuously. The alternative is to listen to page changes, device changes and chart changes, and to update the actions after each of them. That needs several signals which I would have to find or add elsewhere, and a missed one would leave an entry in the wrong state. At opening time, one call per entry gives the current answer, and nobody sees the state in between.

When a menu closes, `aboutToHide` enables the entries again. Both menus hold the same `QAction` objects, so without this step an entry greyed on the compare page would stay disabled after the menu is gone. A disabled `QAction` ignores `trigger()`, so code that finds an action by its object name and triggers it would silently do nothing, depending on where a menu was last opened. Qt closes the menu before it activates the chosen action, and a disabled entry cannot be chosen, so enabling at that point starts nothing by accident.

With the example of the compare page, `MainPageIndex()` gives 5. Today all four entries can be clicked there. With the new tests, and a device present, the wizard and the data manipulation are greyed, while the table editor and the time format stay available. On the "Tabelle" page, index 1, the table editor is greyed as well, because that page has no chart. On "Grafik", index 0, all four entries are enabled as long as a device exists.

Greying the menu entry is not enough for the data manipulation, because its window is modeless. A user can open it on the chart page, switch to another page and still delete a range from a chart that is no longer shown. I therefore connect `currentChanged` of `MainPages` and disable the window while `MainChartInFront` is false. I prefer disabling to hiding, because the values the user has typed remain where they are and the window is ready again as soon as the chart page returns.

That connection is made in the constructor with the tools object as context, and the handler checks `datenManipulieren_` each time. The window does not exist until first use and may be made anew later, so connecting at creation would mean one connection per window. `dxBarButton1Click` sets the same state just before `show()`. A window opened by code on another page therefore starts disabled, and one that was left disabled is correct when it is shown again.

For the table editor I compare the chart the model is bound to, `Model->Chart()`, with `MainChart`, and do not ask for the current page. The model holds the points that were edited, so its chart is the exact answer even if the page and the table ever disagreed. The comparison in `PlaceAxes` moves into `ListShowsMainChart` and is shared with `ViewChanged`, so both callbacks use one definition. The axis placement still requires a device and the main chart in the list, so its result is the same.

I leave two things alone. The curve list's menu has its own route to the end-value wizard through `EndValueWizard`, and that callback belongs to the menu class, which decides which of its entries it offers. I also do not point the wizard at the compare chart. Curves copied there share the left axis, so setting different ends per curve would make each one overwrite the previous one.

A test should emit `aboutToShow` on `Popup_Grafik` on the chart page, the compare page and the table page, check the four enabled states each time, and check that all four are enabled after `aboutToHide`. A second test should open the data manipulation, switch pages and back, and follow `isEnabled()` of the window. For the marks, a view change through the curve menu and a cell edit should each be made once on the main chart, where the mark appears, and once on the compare chart, where it stays clear. It remains to check that page switching in the window does not block the tab widget's signals, because the handler depends on `currentChanged`.

@@ -5,6 +5,11 @@
  * window on first use, give it callbacks that mark the view or the data as modified, and hand back
  * the kept one later. Form, menu and windows are held through QPointer, so a destroyed one reads
  * as null and a getter makes its window anew, or returns null once the form is gone.
+ *
+ * The window has two charts, the main chart and the compare chart. An entry whose tool has nothing
+ * to work on is greyed while a chart menu is open, the data manipulation is disabled while the main
+ * chart's page is not shown, and changes to the compare chart leave the modified marks of the shown
+ * data set alone.
  */
 #include "ChartTools.h"
 
@@ -29,6 +34,44 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One tool entry of the chart menus, with the test that tells whether its tool has something to
+// work on at the moment.
+struct TChartToolEntry {
+  QPointer<QAction> Action;
+  std::function<bool()> Usable;
+};
+
+// True while the page shown is the one with the main chart.
+bool MainChartInFront(const TForm1* form) {
+  return form && form->MainChart && form->MainPageIndex() == pgGrafik;
+}
+
+// True while the curve list holds the curves of the main chart and not those of the compare chart.
+bool ListShowsMainChart(const TForm1* form) {
+  return form && form->MainChart && form->ChartListBox && form->ChartListBox->Chart() == form->MainChart;
+}
+
+// For the opening of a chart menu: the state is worked out anew each time, so page, device and
+// chart may change in between without anyone telling the entries.
+void GreyUnusableEntries(const std::vector<TChartToolEntry>& tools) {
+  for (const TChartToolEntry& t : tools)
+    if (t.Action) t.Action->setEnabled(t.Usable());
+}
+
+// For the closing of a chart menu: a disabled action ignores trigger(), so an entry must not stay
+// greyed because of the page on which a menu was last open.
+void EnableEntries(const std::vector<TChartToolEntry>& tools) {
+  for (const TChartToolEntry& t : tools)
+    if (t.Action) t.Action->setEnabled(true);
+}
+
+}  // namespace
+
 TQXChartTools::TQXChartTools(TQXSession& session, TQXChartController& chart, TForm1& form)
     : QObject(&chart), session_(session), chart_(chart), form_(&form) {
   // Of() finds this object by exactly this name among the controller's direct children, so both
@@ -45,20 +88,37 @@
     connect(a, &QAction::triggered, this, std::move(run));
     return a;
   };
-  const std::vector<QAction*> tools = {
-      add(QT_TRANSLATE_NOOP("TQXApp", "Endwerte Assistent..."), "Grafik_EndwerteAssistent",
-          [this] { Grafik_EndwerteAssistentClick(); }),
-      add(QT_TRANSLATE_NOOP("TQXApp", "Datentabelle editieren..."), "Grafik_EditDataTable",
-          [this] { Grafik_EditDataTableClick(); }),
-      add(QT_TRANSLATE_NOOP("TQXApp", "Daten manipulieren..."), "dxBarButton1", [this] { dxBarButton1Click(); }),
-      add(QT_TRANSLATE_NOOP("TQXApp", "Zeitformat der X Achse"), "Grafik_ZeitFormatXAchse",
-          [this] { Grafik_ZeitFormatXAchseClick(); })};
+  // The end-value wizard and the data manipulation change the main chart, the table editor the
+  // chart of the page shown. The time format goes to the shown data set or to the device, and a
+  // data set is only shown with a device, so the device alone decides.
+  const std::vector<TChartToolEntry> tools = {
+      {add(QT_TRANSLATE_NOOP("TQXApp", "Endwerte Assistent..."), "Grafik_EndwerteAssistent",
+           [this] { Grafik_EndwerteAssistentClick(); }),
+       [this] { return MainChartInFront(form_); }},
+      {add(QT_TRANSLATE_NOOP("TQXApp", "Datentabelle editieren..."), "Grafik_EditDataTable",
+           [this] { Grafik_EditDataTableClick(); }),
+       [this] { return form_ && form_->PageChart() != nullptr; }},
+      {add(QT_TRANSLATE_NOOP("TQXApp", "Daten manipulieren..."), "dxBarButton1", [this] { dxBarButton1Click(); }),
+       [this] { return MainChartInFront(form_); }},
+      {add(QT_TRANSLATE_NOOP("TQXApp", "Zeitformat der X Achse"), "Grafik_ZeitFormatXAchse",
+           [this] { Grafik_ZeitFormatXAchseClick(); }),
+       [this] { return session_.Device() != nullptr; }}};
   // Both menus get the same QAction objects, so a change of text or state on one action shows in
   // both places.
   for (QMenu* menu : {form.Popup_Grafik, grafik}) {
     if (!menu) continue;
     menu->addSeparator();
-    for (QAction* a : tools) menu->addAction(a);
+    for (const TChartToolEntry& t : tools) menu->addAction(t.Action.data());
+    connect(menu, &QMenu::aboutToShow, this, [tools] { GreyUnusableEntries(tools); });
+    connect(menu, &QMenu::aboutToHide, this, [tools] { EnableEntries(tools); });
+  }
+  // The data manipulation is modeless and stays open when the page changes. It is disabled, not
+  // hidden, while the main chart is out of sight, so its values are kept for the way back. The
+  // window is looked up at each change because it is made on first use and may be made anew.
+  if (form.MainPages) {
+    connect(form.MainPages, &QTabWidget::currentChanged, this, [this] {
+      if (datenManipulieren_) datenManipulieren_->setEnabled(MainChartInFront(form_));
+    });
   }
 
   TQXCurveList* list = form.ChartListBox;
@@ -66,12 +126,16 @@
   // CurveMenu() returns null.
   if (!list) return;
   curveMenu_ = new TQXCurveMenu(list, &form);
-  curveMenu_->ViewChanged = [this] { chart_.TeeView_SetModified(true); };
+  // The modified mark belongs to the data set shown in the main chart. A change made while the list
+  // holds the compare chart does not touch that data set and sets no mark.
+  curveMenu_->ViewChanged = [this] {
+    if (ListShowsMainChart(form_)) chart_.TeeView_SetModified(true);
+  };
   // Axes are placed only while the list shows the main chart; with another chart in the list the
   // call does nothing.
   curveMenu_->PlaceAxes = [this] {
     TQXDevice* dev = session_.Device();
-    if (form_ && form_->MainChart && dev && form_->ChartListBox->Chart() == form_->MainChart)
+    if (dev && ListShowsMainChart(form_))
       PlaceQXAxis(*form_->MainChart, dev->DataInfo[static_cast<size_t>(dev->CurrentChannel)], chart_.YAxisReduceDown());
   };
   curveMenu_->OnChartPage = [this] { return form_ && form_->MainPages && form_->MainPages->currentIndex() == pgGrafik; };
@@ -124,7 +188,12 @@
     // The window asks for the chart through this callback, so it gets the chart of the page that
     // is current at that moment.
     datenTabelleEdit_->PageChart = [this] { return form_ ? form_->PageChart() : nullptr; };
-    datenTabelleEdit_->DataChanged = [this] { chart_.TeeData_SetModified(true); };
+    // On the compare page the table holds the compare chart's points, which are not those of the
+    // shown data set. The model knows which chart was edited, so it is asked and not the page.
+    datenTabelleEdit_->DataChanged = [this] {
+      if (form_ && datenTabelleEdit_ && datenTabelleEdit_->Model->Chart() == form_->MainChart)
+        chart_.TeeData_SetModified(true);
+    };
   }
   return datenTabelleEdit_;
 }
@@ -182,6 +251,8 @@
 void TQXChartTools::dxBarButton1Click() {
   SiUseractions->LogMessage("QXMain - procedure TForm1.dxBarButton1Click");
   if (TDatenManipulieren_Toolbox* w = DatenManipulieren()) {
+    // The same state as after a page change, for a window made or shown again on another page.
+    w->setEnabled(MainChartInFront(form_));
     w->show();
     w->raise();
   }
